Adding a node by hand with `OutlineTree::AddChild` can damage the tree when memory runs out part way. A rebuilt tree loses the nodes that have not been carried over yet, along with its expanded states. A tree already built by hand can be left with a row or a child count for a node that was never stored, so a later attempt gets a wrong row. A failed `AddChild` should leave the tree with the same nodes, rows, child counts and expanded states as before, so that a caller can recover or try again. Successful calls should give the results they give today.

`AddChild` has two stages. If the tree is in its kept form, it first turns the kept lines into node arrays, and then it appends the requested node. Both stages allocate memory, and both change members before the last allocation is done. A `std::bad_alloc` in the middle therefore leaves a tree that is neither the old one nor the new one.

The conversion is the worse of the two. It moves `lines_` and `expanded_` into locals, calls `Clear()`, and then refills the tree by calling `AddChild` once per kept node. From the `Clear()` on, the locals are the only record of the outline. When one of those inner calls throws, the locals are destroyed during unwinding, and whatever has not been re-added is gone.

Take a kept tree with levels 0, 1, 1, 0 and some expanded nodes, and suppose that `nodes_` fails to grow for the third node. With the present lines, `nodes_` then holds two nodes, while node 0 already counts two children. The last two nodes no longer exist, and no expanded state has been put back, because that loop runs only after all the nodes are in. The caller asked for one more node and loses half the outline.

The append has the same fault on a smaller scale. It pushes onto `topLevel_` or increments `childCount`, then updates `lastPath_`, and only afterwards pushes the node itself. Suppose that a hand-built tree holds just node 0, and that a second top-level node fails at `nodes_.push_back`. Then `topLevel_` is {0, 1} while `nodes_` has one entry. A retry pushes id 1 again, so `topLevel_` becomes {0, 1, 1} and node 1 gets row 2 instead of row 1.

For the conversion I fill local `nodes`, `topLevel` and `path` vectors while the kept lines stay where they are. `keptLevel` and `Text` can still be used for this, because `kept_`, `lines_` and `levelZeroNode_` are unchanged during the loop. The members are replaced only once the last node is stored. That step consists of vector moves, assignments and `freeIndexes()`, which only clears, so none of it allocates.

I considered keeping the present loop and restoring the saved lines in a catch block. That would have to undo `Clear()`, the partial arrays and the flags by hand, and it would still depend on the recursive call. Filling the arrays separately needs no undo at all, and the failure case is simply that the locals are thrown away.

The expanded states become simpler as well. The ids do not change, since the arrays are filled in kept order, so `expanded_`, `expandedCount_` and `allExpanded_` already describe the converted tree and can stay in place. The present code takes the bits out and sets them again one at a time, and calls `FullExpand()` for the flag. Both steps exist only because `Clear()` wipes those members.

`path` has one more use. After the loop it holds the last node and its ancestors, top first, which is exactly what `lastPath_` has to contain. For levels 0, 1, 1 it ends as {0, 2}. Moving it into `lastPath_` and setting `idsInPreOrder_` to true gives the same state that the inner `AddChild` calls build up today. For an empty kept tree it is empty, which is right too.

For the append I work out the level and the pre-order test first, without changing anything, and then make room in every vector that is about to grow. After that, each `push_back`, the `resize` of `lastPath_` and the `assign` of `expanded_` stay within capacity. The two expanded-state cases need different amounts of room: existing bits need one more entry, while a fully expanded tree needs one bit for each old node and one for the new node. Taking the larger of the two sizes plus one covers both.

A plain `reserve(size() + 1)` would be wrong here, because an implementation may allocate exactly that much, and adding n nodes would then copy the arrays n times. A small helper, `makeRoom`, at least doubles the capacity whenever it has to grow, so the amortised cost of an append stays constant. It leaves a vector alone when there is enough room. It is a file-local template because it needs nothing from the class.

The pre-order rule itself does not change. The order still holds when the parent is `NoNode` or stands at `lastPath_[level - 1]`. The one difference is that `lastPath_` is no longer touched once the order is lost. The present code still cuts and extends it in the call that clears `idsInPreOrder_`, although the path is used only under that flag.

On success the results stay as they are. For a kept tree with levels 0, 1, 1, adding under node 0 first gives `topLevel_` {0} and a `childCount` of 2 for that node. The append then computes level 1, finds node 0 at `lastPath_[0]`, and returns id 3 with row 2. The present lines give the same values.

There is one intermediate outcome to be clear about. If the conversion succeeds and a later allocation in the append fails, the tree has already moved to arrays. Its nodes, rows and states are the same, but it no longer refers to master lines, so `SourceLine` gives `SIZE_MAX` just as it does after a successful call. Reserving one extra entry in `nodes` makes this less likely, because the new node itself then needs no further growth. The length check stays between the two stages, and it too throws before the append changes anything.

A test should make the nth allocation fail and repeat the call for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the node count, texts, parents, rows, child counts and expanded states with those from before the call. It should cover a listed, a sorted and a fully expanded rebuilt tree, and a hand-built tree with both a top-level and a nested parent. After the failures, a successful retry should give the same id and row as a call that never failed.

@@ -5,7 +5,8 @@
  * blocks whose lowest level rules them out. The 4096th such walk builds a child index instead.
  * Const queries fill these caches, so even readers share changing state, and a change to the kept
  * nodes has to drop them through freeIndexes. Adding a node by hand turns the kept form into
- * arrays.
+ * arrays, which are filled apart and then take its place whole. An AddChild that throws leaves
+ * the tree with the nodes and expanded states it had.
  */
 #include <Zelm/OutlineCore/OutlineTree.h>
 
@@ -14,6 +15,20 @@
 #include <typeinfo>
 
 namespace zelm {
+
+namespace {
+
+// Makes room for `count` entries in all, so that the vector can grow to that size without
+// allocating, and so without throwing. Capacity at least doubles when it grows: reserve alone may
+// allocate exactly what it is asked for, and adding nodes one by one would copy them every time.
+template <typename T>
+void makeRoom(std::vector<T>& entries, std::size_t count)
+{
+    if (count > entries.capacity())
+        entries.reserve(std::max(count, entries.capacity() * 2));
+}
+
+} // namespace
 
 // Grows but does not preserve: when it returns true the old contents are gone and the new values
 // are uninitialised, so the caller has to write before reading.
@@ -135,54 +150,69 @@
 {
     if (kept_) {
         // A node added by hand after a rebuild: carry the rebuilt nodes over
-        // into node arrays first, with their expanded states.
-        const KeptLines lines = std::move(lines_);
-        // These copies are taken before Clear wipes the members. Clear also resets kept_, so the
-        // AddChild calls in the loop below go straight to the array part.
-        const std::vector<bool> expanded = std::move(expanded_);
-        const bool all = allExpanded_;
-        const std::size_t levelZeroNode = levelZeroNode_;
-        Clear();
+        // into node arrays first. The arrays are filled beside the kept lines,
+        // so an allocation that throws here leaves the kept tree as it was.
+        std::vector<Node> nodes;
+        nodes.reserve(lines_.Count + 1); // the new node finds its room made
+        std::vector<NodeId> topLevel;
         std::vector<NodeId> path;
-        for (std::size_t node = 0; node < lines.Count; ++node) {
-            const std::size_t line = lines.LineOf(node);
+        for (std::size_t node = 0; node < lines_.Count; ++node) {
             // One node counts as level 0 whatever its line says; sorting can move it away from
-            // position 0, hence the saved id.
-            const std::size_t level = node == levelZeroNode ? 0 : lines.Source->Level(line);
+            // position 0, which keptLevel allows for.
+            const std::size_t level = keptLevel(node);
             // Cuts the path back to the node's ancestors. With levels 0, 1, 1 the third node
             // leaves just node 0 on it, which is its parent.
             path.resize(level);
-            path.push_back(AddChild(level == 0 ? NoNode : path[level - 1], lines.Source->ItemText(line)));
-        }
-        // This waits until the nodes are in, because AddChild on a fully expanded tree would turn
-        // the flag into one bit per node.
-        if (all)
-            FullExpand();
-        // AddChild numbers the nodes in their kept order, so ids are unchanged and the old bits
-        // apply directly.
-        for (std::size_t node = 0; !all && node < expanded.size(); ++node) {
-            if (expanded[node])
-                SetExpanded(static_cast<NodeId>(node), true);
-        }
+            const auto id = static_cast<NodeId>(node);
+            const NodeId above = level == 0 ? NoNode : path[level - 1];
+            std::uint32_t row = 0;
+            if (above == NoNode) {
+                row = static_cast<std::uint32_t>(topLevel.size());
+                topLevel.push_back(id);
+            } else {
+                row = nodes[above].childCount++;
+            }
+            nodes.push_back({Text(id), above, row, static_cast<std::uint32_t>(level), 0});
+            path.push_back(id);
+        }
+        // Nothing below allocates, so the tree changes its form whole. The nodes keep their ids,
+        // so the expanded states stay where they are and still fit.
+        nodes_ = std::move(nodes);
+        topLevel_ = std::move(topLevel);
+        // The path has ended at the last node, which is what lastPath_ has to hold.
+        lastPath_ = std::move(path);
+        idsInPreOrder_ = true;
+        kept_ = false;
+        lines_ = KeptLines();
+        levelZeroNode_ = 0;
+        sorted_ = false;
+        freeIndexes();
     }
     if (nodes_.size() >= NoNode)
         throw std::length_error("outline tree: too many nodes");
+    const std::uint32_t level = parent == NoNode ? 0 : nodes_[parent].level + 1;
+    // Pre-order holds while the parent is on the path to the last node.
+    const bool inPreOrder = idsInPreOrder_
+        && (parent == NoNode || (level <= lastPath_.size() && lastPath_[level - 1] == parent));
+    // All the room is made before anything changes. If one of these throws, some vectors have
+    // spare capacity, but no row or child count speaks of a node that is not there.
+    makeRoom(nodes_, nodes_.size() + 1);
+    if (parent == NoNode)
+        makeRoom(topLevel_, topLevel_.size() + 1);
+    if (inPreOrder)
+        makeRoom(lastPath_, std::size_t{level} + 1);
+    // A fully expanded tree gets one bit for each node below, the new one included.
+    if (allExpanded_ || !expanded_.empty())
+        makeRoom(expanded_, std::max(expanded_.size(), nodes_.size()) + 1);
     std::uint32_t row;
-    std::uint32_t level;
     if (parent == NoNode) {
         row = static_cast<std::uint32_t>(topLevel_.size());
         topLevel_.push_back(static_cast<NodeId>(nodes_.size()));
-        level = 0;
     } else {
-        // The reference is finished with before the push_back below, which may move the nodes.
-        Node& p = nodes_[parent];
-        row = p.childCount++;
-        level = p.level + 1;
-    }
-    if (idsInPreOrder_) {
-        // Pre-order holds while the parent is on the path to the last node.
-        if (parent != NoNode && (level > lastPath_.size() || lastPath_[level - 1] != parent))
-            idsInPreOrder_ = false;
+        row = nodes_[parent].childCount++;
+    }
+    idsInPreOrder_ = inPreOrder;
+    if (inPreOrder) {
         // With path 0, 1, 2, a new node 3 under node 1 makes the path 0, 1, 3. A later child of
         // node 2 then finds 3 at that level, and pre-order is lost until Clear.
         lastPath_.resize(level);
